Working out who handles a command asks the document the same question several times. When no registered handler claims a command and the document does, evaluating its state calls the document's `UpdateCommand` twice, and executing it calls `UpdateCommand` three times before `OnCommand` runs. The router also reports "the document handles this" as a missing handler with a special level, which is easy to misread. Evaluating or executing a command should ask the document at most once and act on that single answer. Routing order, command states and return values must stay as they are.

`Find` currently does two jobs. It walks the levels looking for a registered handler, and when it reaches the document level without one it also calls `context.document->UpdateCommand(id, probe)` to see whether the document claims the command. If the document does, `Find` returns null with `level` set to `Document`. The state written into `probe` is then lost, because the signature has no way to return it.

That lost state causes the repetition. `Evaluate` sees a null handler with level `Document` and calls `UpdateCommand` again to obtain the state that `Find` has just discarded. `Execute` first calls `Evaluate`, which costs two calls, and then calls `Find` again, which probes the document a third time before `OnCommand` is reached. User-interface code such as the command list evaluates commands through this router, so the repeated question sits on a path that probably runs often.

The null result is also awkward to read. A null handler means "the document takes it" when the level is `Document` and "nobody takes it" when the level is `Application`, and both callers have to know this. The comments in `Find` and `Evaluate` exist mainly to explain that convention. I want `Find` to answer one question only: which registered handler comes first, and at which level.

The order can be kept without probing inside the loop. The document's own commands rank after handlers at `View` and `Document` and before handlers at the levels above. So once `Find` has returned, the level alone decides. If the handler was found at `View` or `Document`, it wins and the document is not consulted. Otherwise the document is asked, and the handler, if there is one, is used only when the document declines. Searching the upper levels before asking the document costs at most a few map lookups and does not change who wins.

I put that decision in a helper, `DocumentState`, which returns `std::optional<CommandState>`. It is empty when a handler at the view or document level comes first, when the context has no document, or when `UpdateCommand` returns false. Otherwise it holds the state that the document gave. A second helper, `HandlerState`, holds the existing choice between a handler's own update and `RuleEnabled`, so that `Evaluate` and `Execute` share it. Another way would be to give `Find` an extra output parameter for the state, but that changes the class declaration and leaves the two jobs mixed. Remembering the last document answer between calls would be worse, because the document's state can change from one call to the next.

Take `ID_TOOL_MOVE` with a document in the context, assuming that no handler is registered for it and that the document answers for it. At present `Evaluate` calls `UpdateCommand` once in `Find` and once for the state, which makes two calls, and `Execute` makes three. With the new lines `Find` returns null, `level` keeps its initial value `Application`, and `DocumentState` makes one call. `Evaluate` returns that state, and `Execute` uses its `enabled` member to decide whether to call `OnCommand`. The result of `OnCommand` is still what `Execute` returns.

Now take `ID_CAPTURE`, which the program registers at `MainFrame`, with a document that does not answer for it. At present `Evaluate` probes the document once and `Execute` probes it twice before the handler runs. With the new lines each of them asks once, gets an empty result, and goes on to `HandlerState` with the handler that was found. A handler registered at `Document`, such as the one for `ID_VIEW_PALETTE`, never leads the router to call `UpdateCommand`, either now or afterwards, provided that the context has a document.

Two details need care. A document that returns false might still have written something into the state it was given. Today that goes into `probe` and is discarded, so `DocumentState` also uses a fresh `CommandState` and returns nothing in that case. The other detail is the initial value of `level`. `Find` leaves it untouched when it finds nothing, so both callers start it at `Application`. This makes "no handler" and "a handler at the application" behave alike: in both cases the document is asked first.

`Execute` no longer goes through `Evaluate`, so I have to make sure that a disabled command is still dropped. On the document path, `own->enabled` is checked before `OnCommand`. On the handler path, `HandlerState(...).enabled` is checked before `handler->run`, and a missing handler returns false. When nothing along the chain takes the command, `Evaluate` still returns a default `CommandState`, which is disabled.

Tests should pin down the precedence as well as the results. A handler at `View` or `Document` must win over the document's own handling, and the document must win over a handler at `MainFrame` for the same id. With the document absent, that `MainFrame` handler must be used. A disabled command must make `Execute` return false without running its handler. `UpdateCommand` is not virtual, so a test cannot easily count its calls, and the single question is best checked by reading `DocumentState` and its two callers.

@@ -1,9 +1,12 @@
 // CommandRouter: handlers by command and level, found along the routing chain.
 #include "app/core/commandrouter.h"
 
+#include <optional>
+
 namespace {
 
-// The search order: the first present level that has a handler wins.
+// The search order of the registered handlers: the first present level that has one wins. The
+// document's own commands come right after the handlers of its level (see DocumentState).
 constexpr CommandLevel kChain[] = {CommandLevel::View, CommandLevel::Document, CommandLevel::ChildFrame,
                                    CommandLevel::MainFrame, CommandLevel::Application};
 
@@ -31,6 +34,29 @@
     return info->rule == EnableRule::Always || info->rule == EnableRule::Tool;
 }
 
+// The state of a command with a registered handler: the handler's update fills it, or the
+// table's rule decides when there is none.
+CommandState HandlerState(const CommandUpdate& update, int id, const CommandContext& context)
+{
+    CommandState state;
+    if (update)
+        update(context, state);
+    else
+        state.enabled = RuleEnabled(id, context);
+    return state;
+}
+
+// The state of a command the document itself handles. Nothing when a handler found at the view
+// or the document level comes first, or when the document handles no such command. level is
+// where the handler was found, Application when there is none.
+std::optional<CommandState> DocumentState(int id, const CommandContext& context, CommandLevel level)
+{
+    if (level == CommandLevel::View || level == CommandLevel::Document) return std::nullopt;
+    CommandState state;
+    if (!context.document || !context.document->UpdateCommand(id, state)) return std::nullopt;
+    return state;
+}
+
 }  // namespace
 
 void CommandRouter::SetHandler(int id, CommandLevel level, CommandRun run, CommandUpdate update)
@@ -47,47 +73,28 @@
             level = candidate;
             return &found->second;
         }
-        // The document's own commands come right after the hooks registered for its level.
-        CommandState probe;
-        // A document that answers UpdateCommand claims the command: Find returns null with level
-        // Document, so callers use the document's own update and OnCommand, and the levels above
-        // are never searched.
-        if (candidate == CommandLevel::Document && context.document->UpdateCommand(id, probe)) {
-            level = candidate;
-            return nullptr;
-        }
     }
     return nullptr;
 }
 
 CommandState CommandRouter::Evaluate(int id, const CommandContext& context) const
 {
-    CommandState state;
-    // Application only marks "nothing found": a null handler with this level leaves the state as
-    // constructed.
+    // Find leaves the level alone when there is no handler; the document is then asked as well.
     CommandLevel level = CommandLevel::Application;
     const Handler* handler = Find(id, context, level);
-    if (handler) {
-        if (handler->update)
-            handler->update(context, state);
-        else
-            state.enabled = RuleEnabled(id, context);
-    } else if (level == CommandLevel::Document) {
-        context.document->UpdateCommand(id, state);
-    }
-    return state;
+    if (const auto own = DocumentState(id, context, level)) return *own;
+    // Nothing along the chain leaves the state as constructed: disabled.
+    return handler ? HandlerState(handler->update, id, context) : CommandState{};
 }
 
 bool CommandRouter::Execute(int id, const CommandContext& context) const
 {
-    // Evaluating first drops a disabled command however it was sent; Find then runs a second time
-    // to get the handler.
-    if (!Evaluate(id, context).enabled) return false;
+    // The same decision as Evaluate; a disabled command is dropped however it was sent.
     CommandLevel level = CommandLevel::Application;
-    if (const Handler* handler = Find(id, context, level)) {
-        handler->run(context);
-        return true;
-    }
+    const Handler* handler = Find(id, context, level);
     // The document's OnCommand result tells whether the command was carried out.
-    return level == CommandLevel::Document && context.document->OnCommand(id);
+    if (const auto own = DocumentState(id, context, level)) return own->enabled && context.document->OnCommand(id);
+    if (!handler || !HandlerState(handler->update, id, context).enabled) return false;
+    handler->run(context);
+    return true;
 }
